When "Generate" ends before the last frame of the input, the "Create video" tool does not say so. Whether the user presses Escape or the input stops delivering frames, the progress bar is filled to the end and the console prints "Press Ok to finish.", exactly as after a complete conversion. A shortened output can therefore pass for a finished one.

A conversion that ends early should print one plain console line before "Press Ok to finish.", giving the cause and how many of the input's frames were written. A conversion that gets through every frame should print what it prints today.

The loop in `video_generate` has two early exits, and neither leaves a trace. One is taken when `zo_videostream_read` returns a negative value, or 0 from the second frame on. The other is taken when `zo_keyboard_inkey` returns `VIDEO_ESCAPE`. Both are bare `break` statements, so control reaches the code after the loop in the same state as when the counter runs up to `count`. That code draws the bar at `VIDEO_PROGRESSEND`, closes the streams and prints "Press Ok to finish.". The only thing remembered from the loop is `failed`, which concerns writes and not the length of the run.

Take an input for which `zo_videostream_getnbframe` gives 200, and suppose Escape is seen after the frame with `i` equal to 11. Twelve frames are in the output, yet today the console shows only "Press Ok to finish.". With the new lines it first shows "Stopped by Escape: 12 of 200 frames written.". If instead the read at `i` equal to 50 returns 0 and all earlier writes succeeded, today's output is again the single closing line, while the new line reads "Input ended early: 50 of 200 frames written.".

I need two facts from the loop: why it ended and how many frames the output accepted. The reason fits in a `const char *` that stays null unless an exit cuts the run short, so the same variable serves as the condition and as the start of the message. Comparing `i` with `count` after the loop would show that something stopped, but not what, and `i` is scoped to the `for` statement anyway. The cause matters to the user, because Escape is their own choice while an input that stops delivering frames may mean a damaged file.

For the number I count successful writes instead of using the loop index. A write that returns a negative value does not stop the loop, so the index can be higher than the number of frames the output took. If one of the twelve writes in the Escape example fails, the new line says 11 of 200, and the red "] not written!" line still appears first. A count based on the index would claim a frame that was never stored.

Escape needs one extra check. It is polled after the frame is written, so a press seen on the last frame cuts nothing off. With `count` at 200 and `i` at 199 the loop would have ended anyway, and calling that run stopped would be wrong. I therefore set the reason only when `i < count - 1`. The read exit needs no such check, because the frame at `i` has not been written when it is taken. Even a failed read of the last frame leaves the output one frame short.

A negative read on the very first frame gives "Input ended early: 0 of 200 frames written.", which is accurate. A result of 0 on the first frame is still accepted, since I leave that condition alone. With a `count` of 0 the body never runs, the reason stays null and no new line appears. I use one wording for negative and zero read results, because I cannot be sure that the sign separates damage from a normal end in every stream kind.

The line is built with `zo_str_append` and `zo_str_appenddec` in a small helper beside `video_generate`, and it goes out through `zo_winbox_printconsol`. I don't use the red colour, because stopping with Escape is not an error and red already marks a file that could not be opened or written. The return value stays true on this path, so an early end still leaves the dialog up for another attempt.

A test should cover Escape before the last frame and Escape on the last frame, expecting the new line only in the first case. It should also cover a read that stops midway, and a failed write followed by Escape, where the count must exclude the failed frame and the red line must come first. A full conversion should print no line about stopping.

@@ -140,8 +140,23 @@
     return w;
 }
 
+// Builds a line such as "Stopped by Escape: 12 of 200 frames written." for a conversion that
+// ended before the last frame of the input. It is no error, so it has the usual colour.
+static void video_stopped(const char *reason, int32_t written, int32_t count)
+{
+    char line[ZO_STR_SIZE];
+    zo_str_copy(line, reason);
+    zo_str_append(line, ": ");
+    zo_str_appenddec(line, written);
+    zo_str_append(line, " of ");
+    zo_str_appenddec(line, count);
+    zo_str_append(line, " frames written.");
+    zo_winbox_printconsol(line);
+}
+
 // Converts every frame of the input into the output. False when the output did not open
-// (the dialog then ends), true otherwise.
+// (the dialog then ends), true otherwise. When Escape or the input ends the conversion early,
+// the console tells how many frames were written.
 static bool video_generate(const zo_tkolvanevideo *v)
 {
     zo_tvideostream *in = zo_videostream_new();
@@ -186,6 +201,9 @@
     zo_winbox_progress(progress, "Crunching video...", 0, 0);
     const int32_t count = zo_videostream_getnbframe(in);
     bool failed = false;
+    // The frames the output accepted, and the reason of an early end; null when there was none.
+    int32_t written = 0;
+    const char *stopped = nullptr;
     // With a count of 0 the body never runs, so the division by count below cannot meet a zero.
     for (int32_t i = 0; i < count; i++) {
         // The product is taken in 64 bits because i * 256 would overflow an int32_t from frame
@@ -194,8 +212,10 @@
         const int32_t read = zo_videostream_read(in);
         // A result of 0 is accepted for the first frame and ends the conversion from the second
         // on; a negative result ends it at once.
-        if (read < 0 || (i > 0 && read <= 0))
+        if (read < 0 || (i > 0 && read <= 0)) {
+            stopped = "Input ended early";
             break;
+        }
         if (zo_videostream_getbitmap(in))
             zo_videostream_setbitmap(out, zo_videostream_getbitmap(in));
         if (zo_videostream_getsound(in))
@@ -204,12 +224,18 @@
         // streams are closed.
         if (zo_videostream_write(out) < 0)
             failed = true;
+        else
+            written++;
         if (zo_tbitmap *shown = zo_videostream_getbitmap(out))
             zo_screen_drawbitmap(0, 0, shown, ZO_BITMAP_COPY, 255, 255, 255, 255);
         // Escape is looked at after the frame is written, so the output keeps the frames converted
         // so far and is closed in the normal way.
-        if (zo_keyboard_inkey() == VIDEO_ESCAPE)
+        if (zo_keyboard_inkey() == VIDEO_ESCAPE) {
+            // On the last frame there is nothing left to cut off, so the conversion is complete.
+            if (i < count - 1)
+                stopped = "Stopped by Escape";
             break;
+        }
     }
     zo_winbox_progress(progress, "Crunching video...", count, VIDEO_PROGRESSEND);
     zo_winbox_uninstallprogress(progress);
@@ -219,6 +245,8 @@
     zo_videostream_free(out);
     if (failed)
         video_red("zo_kolvane_createvideo", v->output, "] not written!");
+    if (stopped)
+        video_stopped(stopped, written, count);
     zo_winbox_printconsol("Press Ok to finish.");
     zo_winbox_consol(-1, -1);
     return true;
